Calling DeleteSetting with an array setting is a programming mistake that goes unnoticed today. The array stays stored, and the caller gets at most an unexplained false. Debug builds should stop at such a call with a message naming the setting, so that the mistake is found during development.

DeleteSetting accepts any SettingRef and passes its section and key straight to CurrentUserData().DeleteKey. That suits settings stored as a key within a section. Array settings are different: their rows have an empty section, and CUserData keeps them in separate lists. DeleteKey therefore probably finds nothing for an array and returns false. That is presumably also its result for an ordinary key that is not stored, so the caller cannot tell a wrong call from a harmless one, and the array survives.

I want to check the setting's type before DeleteKey runs. A plain Q_ASSERT would report only the condition and a line inside DeleteSetting, which does not say which setting was passed. Q_ASSERT_X takes a message, so I can put the array's name in it. I could make DeleteSetting delete arrays instead, but CUserData declares DeleteStringArray and no counterpart for int arrays. That would cover only half of the cases, and as far as I know no caller needs it. The type test goes into a small helper beside defaultOf, which keeps the assertion short.

Take DeleteSetting(Settings::PendingFiles), whose stored name is "Pending Files". Under the present lines it calls DeleteKey with an empty section and most likely returns false. Under the new lines a debug build stops with the text: array setting "Pending Files" cannot be deleted by key. For { Settings::UploadMenuName, "2" }, a string setting, the condition holds and DeleteKey gets the same arguments as before. The custom menu code deletes numbered entries of this sort, so it should be unaffected.

The message uses SettingName(s.key) without s.arg, because an array's name takes no argument. Q_ASSERT_X builds the message only when the condition fails, so valid calls pay just for the type test. In release builds, where assertions are normally off, an array still reaches DeleteKey and gives the result it gives today. A test should pin down that deleting a stored int, string or time setting still returns true. The array case ends the process in a debug build, so it would need a separate child process to test.

@@ -61,6 +61,13 @@
     return QLatin1String(SettingRow(s.key).defaultValue);
 }
 
+// True for the settings that are stored by name alone, apart from the sections and their keys.
+bool isArray(const SettingRef& s)
+{
+    const SettingType type = SettingRow(s.key).type;
+    return type == SettingType::IntArray || type == SettingType::StringArray;
+}
+
 } // namespace
 
 int GetSetting(const SettingRef& s)
@@ -108,6 +115,11 @@
 
 bool DeleteSetting(const SettingRef& s)
 {
+    // DeleteKey looks only among the keys of sections, so an array would stay stored. The message
+    // names the setting because the assert's own line is the same for every caller.
+    Q_ASSERT_X(!isArray(s), "DeleteSetting",
+        qUtf8Printable(QStringLiteral("array setting \"%1\" cannot be deleted by key")
+                           .arg(SettingName(s.key))));
     return CurrentUserData().DeleteKey(sectionOf(s), keyOf(s));
 }
 
